Preparing a packed-dump converter is not all or nothing. When recognition of a tar dump fails halfway, the converter is unprepared but already reports an object type, GUID and descriptor names taken from that dump. A second prepare() on either the tar-reading or the tool-driven converter also starts on top of the first one's values, so an old object id, tool status or success can survive. Each prepare() should answer for its own attempt only: a failed one reports no object data, and a successful one reports only what it has just read. First-time successful preparation must give the same results as today.

I start with what PrepareFromArchive does with its results. It writes them straight into the converter as it reads them: objectType and objectGuid come from the descriptor reader, then infoXmlNames is set, then objectId and possibly a new objectGuid come from the props, and the header may finally replace objectType. Only after all of that does it set prepared. The comment at the end admits the consequence, namely that an early exit leaves the converter unprepared even though some fields may already be filled.

That comment describes a weakness rather than a guarantee. The getters for type, GUID, id and descriptor names do not depend on prepared, whereas getClaims returns null unless the converter is prepared. A caller that looks at a converter after a failed prepare() therefore sees no claims, yet finds object data next to them. That data comes from an outside dump which the converter has just declined, so it is the last thing that should look like an answer.

The second half of the problem is repetition. The present code resets claims with a fresh DumpClaims, and its comment says that a repeated prepare() carries nothing over from an earlier one. This is true of claims but not of the other fields. When propsRefusal is not empty, the props are skipped and objectId is not assigned at all, so it keeps whatever it held before.

A concrete case shows the mixture. Suppose the first prepare() reads props with objectid "7", and the archive is then replaced by one whose props are refused. Under the present lines the second prepare() succeeds with objectId still "7", while claims.propsObjectId is empty because claims was reset. The converter then contradicts itself about a dump that never gave the id "7". Under the new lines objectId is empty, which agrees with the claims.

The halfway failure can be shown the same way. Take a descriptor that gives type "domain" and GUID "g-1", and let GetDiscoveredItems throw afterwards. At present objectType is "domain", objectGuid is "g-1" and infoXmlNames holds the root descriptors, although prepared is false. With the new lines the getters return empty strings and an empty list, since the converter itself has not been written to when the exception leaves the method.

The tool-driven converter has the same kind of leftover. The comment above PrepareWithTool says that a dump of no volume or of several leaves errorCode untouched, which gives the right answer only if errorCode is 0 to begin with. If an earlier attempt stored status 117, a later attempt that is declined for having two volumes still reports 117. I want it to report 0, because the tool has not run in that attempt.

For the tar reader I collect everything in a local ArchiveFindings and hand it over once every source has been read. The obvious alternative is to keep writing to the members and clear them again on failure. That needs a cleanup on each false return and each exception, including those that pass through prepare(), and one forgotten path brings the problem back. With a local object the failure paths need no code at all.

Staging alone does not cover the repeated call, because the values of an earlier success would still stand after a later failure. So tConverterOrx9::prepare() first sets prepared to false and empties the type, GUID, id, descriptor names and claims. This happens before the volumes are looked at, so it also holds when CheckDumpArchive throws. From then on isPrepared() speaks for the current attempt.

With the findings in one object, reading the props and reading the header become small functions of their own, TakeFromProps and TakeFromHeader. They are free functions in the file's unnamed namespace, because private methods would require a change to the class declaration. The descriptor stays where it is read, since the reader must end before the local repository does and the existing block already takes care of that.

The precedence between the sources must not move. The descriptor is read first, the props may replace the GUID only with a non-empty value, and the header may replace the type only when it can be read and its fullName is not empty. I keep these conditions and the order of the calls, so a dump that is recognised on a fresh converter gives the same type, GUID, id, names and claims as before. The header is still consulted only when hasHeader is true.

The handover at the end has its own order. Copying claims can in principle fail for lack of memory, so it comes first, and the strings and the list are then swapped in, which does not throw. Because prepared is set last, even a failed copy leaves the getters empty and getClaims null. Swapping xmlNames is safe although descriptor refers to its last element, since a list swap keeps references to elements valid and descriptor is not used afterwards anyway.

For tConverterOrx8 I need no staging, only a clean start. Its prepare() now resets prepared, the three object fields, the timestamp, the descriptor names, errorCode and errorText before the tool step begins. ParseInfo probably appends the descriptor name instead of replacing the list, so a second successful preparation would otherwise name the descriptor twice, and I still have to check that. I put the reset in prepare() and leave ParseInfo alone, because the existing test calls ParseInfo directly and its behaviour should not depend on this work.

The import obtains its converter from ConverterManager::getConverter and then calls convert, and that path probably prepares each converter just once. I therefore expect no difference for an import. What changes is visible to code that holds a converter itself: after a failed prepare() it gets empty values, and after a success followed by a failure isPrepared() is false. The comment on errorCode also has to change, because the two declined cases now leave it at the 0 set by prepare() instead of leaving it untouched.

A test should pin down both halves. For the tar reader, one case makes reading fail after the descriptor and expects empty type, GUID, id and names together with null claims. Another prepares successfully, replaces the archive with one that has refused props, and expects an empty object id on the second success. For the tool-driven converter, a failing status followed by a two-volume dump should give error code 0 and an empty error text, and two successful preparations in a row should list the descriptor once.

@@ -129,6 +129,45 @@
     return regular ? std::string() : "'" + path + "' is no regular file";
 }
 
+// What one reading of an archive says about the dump's object. It is collected apart from the
+// converter, which takes it over as a whole once every source has been read.
+struct ArchiveFindings {
+    std::string objectType;
+    std::string objectGuid;
+    std::string objectId;
+    DumpClaims claims;
+};
+
+// Props that are no props of a sound dump leave the dump's object to its
+// descriptor alone; the import refuses the dump for them.
+void TakeFromProps(tRepository& local, const std::string& descriptor, ArchiveFindings& found)
+{
+    found.claims.propsRefusal =
+        RefusalOfForeignProps(local, local.JoinPath({local.GetDiscoveredPath(descriptor), kKeyProps}));
+    if (!found.claims.propsRefusal.empty())
+        return;
+    DiscoveredManager discovered(local, "tConverterOrx9");
+    const DiscoveredItems items = discovered.GetDiscoveredItems(descriptor);
+    found.objectId = items.props.objectid;
+    // An empty GUID in the props must not wipe out the one the descriptor gave.
+    if (!items.props.GUID.empty())
+        found.objectGuid = items.props.GUID;
+    found.claims.propsObjectId = items.props.objectid;
+    found.claims.propsGuid = items.props.GUID;
+}
+
+// The header's word on the type replaces the descriptor's when the header can be read and names a
+// path. The type is derived from that path, which is kept in claims as well.
+void TakeFromHeader(tRepository& local, ArchiveFindings& found)
+{
+    PackedDumpHeader header(local);
+    BackupInfo info;
+    if (!header.ReadFromFile(info) || info.fullName.empty())
+        return;
+    found.objectType = GetDumpObjectType(info.fullName);
+    found.claims.headerPath = info.fullName;
+}
+
 } // namespace
 
 // ---- tConverter ----------------------------------------------------------------
@@ -154,6 +193,15 @@
 
 bool tConverterOrx9::prepare()
 {
+    // Each call answers for its own attempt: whatever way this one ends, nothing of an earlier one
+    // is left to be reported.
+    prepared = false;
+    objectType.clear();
+    objectGuid.clear();
+    objectId.clear();
+    infoXmlNames.clear();
+    claims = DumpClaims();
+
     // Filled by the first guarded step and shared with the two that follow. CheckDumpArchive
     // stands between the guarded steps on purpose of scope: what it throws is not turned into
     // false by PrepareLogged but reaches the caller and ends the search for a converter.
@@ -185,6 +233,7 @@
 
     std::vector<std::string> discoveredLines;
     std::vector<std::string> rootLines;
+    ArchiveFindings found;
     // A dump without metadata still has its descriptors at the root.
     try {
         ExtractArchiveSubDir(volumes, kDiscoveredDirName, work.path, discoveredLines);
@@ -234,49 +283,28 @@
         // block ends it as soon as its values are copied.
         std::unique_ptr<tInfoXmlReader> reader(InfoXmlReaderFactory::Create(&local->GetTransport(), descriptor));
         reader->ReadObject();
-        objectType = reader->objectType;
-        objectGuid = reader->objectGuid;
-        // Starts from empty claims, so that a repeated prepare() carries nothing over from an
-        // earlier one.
-        claims = DumpClaims();
-        claims.descriptorName = descriptor;
-        claims.descriptorType = reader->objectType;
-        claims.descriptorObjectName = reader->objectName;
-        claims.descriptorGuid = reader->objectGuid;
-    }
+        found.objectType = reader->objectType;
+        found.objectGuid = reader->objectGuid;
+        found.claims.descriptorName = descriptor;
+        found.claims.descriptorType = reader->objectType;
+        found.claims.descriptorObjectName = reader->objectName;
+        found.claims.descriptorGuid = reader->objectGuid;
+    }
+    // Both may replace what the descriptor gave, so they come after it.
+    TakeFromProps(*local, descriptor, found);
+    if (hasHeader)
+        TakeFromHeader(*local, found);
+
+    // The converter itself is first written to here, so an exception or an early return above
+    // leaves its fields empty. The claims are copied first because a copy can still fail; the
+    // swaps cannot.
+    claims = found.claims;
+    objectType.swap(found.objectType);
+    objectGuid.swap(found.objectGuid);
+    objectId.swap(found.objectId);
     // All descriptors at the root are kept, not just the one read above, because
     // tConverterOrx10::convert runs the lift tool on each name in this list.
-    infoXmlNames = xmlNames;
-
-    // Props that are no props of a sound dump leave the dump's object to its
-    // descriptor alone; the import refuses the dump for them.
-    claims.propsRefusal =
-        RefusalOfForeignProps(*local, local->JoinPath({local->GetDiscoveredPath(descriptor), kKeyProps}));
-    // With a refusal the props are not read at all: objectId is not set here, the GUID stays that
-    // of the descriptor, and claims has no props values.
-    if (claims.propsRefusal.empty()) {
-        DiscoveredManager discovered(*local, "tConverterOrx9");
-        const DiscoveredItems items = discovered.GetDiscoveredItems(descriptor);
-        objectId = items.props.objectid;
-        // An empty GUID in the props must not wipe out the one the descriptor gave.
-        if (!items.props.GUID.empty())
-            objectGuid = items.props.GUID;
-        claims.propsObjectId = items.props.objectid;
-        claims.propsGuid = items.props.GUID;
-    }
-
-    if (hasHeader) {
-        PackedDumpHeader header(*local);
-        BackupInfo info;
-        // The header's word on the type replaces the descriptor's when the header can be read and
-        // names a path. The type is derived from that path, which is kept in claims as well.
-        if (header.ReadFromFile(info) && !info.fullName.empty()) {
-            objectType = GetDumpObjectType(info.fullName);
-            claims.headerPath = info.fullName;
-        }
-    }
-    // Set last, so that an exception or an early return above leaves the converter unprepared even
-    // though some fields may already be filled.
+    infoXmlNames.swap(xmlNames);
     prepared = true;
     return true;
 }
@@ -302,12 +330,21 @@
 
 bool tConverterOrx8::prepare()
 {
+    // As in tConverterOrx9, each call answers for its own attempt, the tool's status included.
+    prepared = false;
+    objectType.clear();
+    objectGuid.clear();
+    objectId.clear();
+    timestamp.clear();
+    infoXmlNames.clear();
+    errorCode = 0;
+    errorText.clear();
     return PrepareLogged([this] { return PrepareWithTool(); });
 }
 
 // Asks legacy9-lift to describe the dump. It is given a single file, so a dump of no volume or of
-// several is declined before a local file is requested. Those two cases leave errorCode untouched,
-// and getConverter then finds no special reason for the failure.
+// several is declined before a local file is requested. Those two cases leave errorCode at the 0
+// set by prepare(), and getConverter then finds no special reason for the failure.
 bool tConverterOrx8::PrepareWithTool()
 {
     std::vector<std::string> volumes;
